In the merchant's shop, moving the mouse over an offer gives no feedback. The player only learns which offer a click takes by clicking it. When the hero can pay, pointing at an offer should name it on the message line and make it the highlighted one, so that a gamepad's A takes the offer the player has just read. The highlight should stay where it was last put when the pointer moves off the offers.

Leaving the shop also does nothing about the offer the gamepad wrote on the message line. Closing it, with or without a purchase, should bring back the text that stood there before.

The shop has two ways to reach an offer by position, and only one of them tells the player where they are. With the gamepad, `pad` writes the highlighted ware into `ui.info` through the "line.shop_pad" message. With the mouse, `click` asks `shopChoiceAt` which offer lies under the pointer and taps its digit at once. Nothing names that offer beforehand, although a purchase spends the hero's means and the click has no confirmation.

`Mode` already declares a `hover` hook that receives the page pixel, with -1 for off the page, and by default does nothing. Overriding it in `Shop` is therefore enough. The lookup has to be the one `click` uses, `shopChoiceAt`, so that the offer named and the offer taken cannot disagree. A hero who cannot pay is excluded first, because in that case the merchant makes no offer and a click only dismisses her.

The pointer and the gamepad should share `choice_` rather than keep separate highlights. The comment above `pad` promises that A takes the offer on the message line. If `hover` wrote a name without moving `choice_`, that promise would break as soon as someone used both devices. Take a freshly opened shop, where `choice_` is 1, and a pointer moving onto offer 2. At present the message line does not change and A would still take offer 1. With the new `hover`, `choice_` becomes 2, the line shows the second ware's name, and A takes offer 2. Over the leaving choice, `choice_` becomes 0 and the line shows the "shop.offer.0" text.

I considered clearing the highlight when the pointer leaves the offers, but then A would take something no longer named. Keeping the last offer on the line is simpler and keeps the line and `choice_` in step. The wording differs by device: "line.shop_pad" is written for the gamepad, so the pointer puts up only the ware's own name in both languages, through `text::Message::both`. Both paths need the ware behind `choice_`, or null for leaving, so that lookup moves into a small helper.

Small pointer movements need care. If each one rewrote the line, a pointer resting on offer 2 could undo a d-pad step to offer 3 at the slightest nudge. I remember the last pointed choice in `pointed_` and act only when it changes. Moving off the offers sets `pointed_` to -1 without touching the line, so coming back to the same offer names it again. The view reports choices up to 3 whatever the tower sells, so a number above `offer_.wares.size()` has to count as no offer. For `click` such a number is only a tapped digit, but here it would index past the end of `wares`.

The second half of the problem is in `leave`, which hides the dialog and pops the mode but does nothing about `ui.info`. After a d-pad step and B, the offer's line probably stays up until something else writes there. Hovering would make that far more common, so both devices now write through one `say` function. It keeps the text that stood on the line before the shop's own. `leave` puts that text back, and it does so before `host.pop()`, since popping probably destroys the `Shop` object that holds it.

Other code can write to the message line while the shop is open; a hint that finishes its search probably does. For that reason `leave` restores the old text only when the line still equals `said_`, and `say` takes any foreign text as the new one to restore. If the shop has said nothing, `said_` and `before_` are both empty, so the restoration changes nothing. On a purchase the old line returns before the Buy command is given, so any message the purchase brings still has the last word.

A test should hover over offer 2 and check both the line and that A then buys offer 2. It should also move the pointer off and check that the name stays, and nudge the pointer on the same offer after a d-pad step to see that the step stands. Two more cases matter: closing the shop after a hover or a d-pad step brings back the earlier line, and hovering while the hero cannot pay leaves the line alone.

@@ -1,5 +1,5 @@
-// The merchant's shop: her offer in the dialog box, bought with the number keys (or the gamepad's
-// d-pad and A), left with Space or Esc.
+// The merchant's shop: her offer in the dialog box, bought with the number keys, a click (the
+// message line names the offer pointed at) or the gamepad's d-pad and A, left with Space or Esc.
 #include "app/app.h"
 #include "app/keys.h"
 #include "app/modes/modes.h"
@@ -29,6 +29,20 @@
     if (c >= 0) host.tap('0' + c);
   }
 
+  // The offer under the pointer is highlighted and named on the message line: a click takes it.
+  // Off the offers the last one stays highlighted.
+  void hover(Host& host, int x, int y) override {
+    if (!offer_.canPay) return;
+    int c = x < 0 ? -1 : host.view().shopChoiceAt(host.ui(), x, y);
+    if (c > int(offer_.wares.size())) c = -1;  // the tower sells fewer wares
+    if (c == pointed_) return;
+    pointed_ = c;
+    if (c < 0) return;
+    choice_ = c;
+    const dstring* ware = highlighted();
+    say(host, ware ? text::Message::both(ware->en, ware->cn) : text::msg("shop.offer.0"));
+  }
+
   // The merchant's offer: the d-pad moves along it, A takes the one on the message line.
   bool pad(Host& host, int b) override {
     if (!offer_.canPay) return false;
@@ -42,20 +56,32 @@
       host.tap(VK_ESCAPE);
       return true;
     }
-    Ui& ui = host.ui();
-    const dstring* ware = choice_ == 0 ? nullptr : &offer_.wares[size_t(choice_ - 1)];
-    ui.info =
-        text::msg("line.shop_pad", ware ? text::Arg::both(ware->en, ware->cn) : text::Arg(text::msg("shop.offer.0")));
+    const dstring* ware = highlighted();
+    say(host, text::msg("line.shop_pad",
+                        ware ? text::Arg::both(ware->en, ware->cn) : text::Arg(text::msg("shop.offer.0"))));
     return true;
   }
 
  private:
   void leave(Host& host) {
+    text::Message& info = host.ui().info;
+    if (info == said_) info = before_;
     closeDialog(host);
     host.pop();
   }
+  // The ware highlighted; null when it is the choice to leave.
+  const dstring* highlighted() const { return choice_ == 0 ? nullptr : &offer_.wares[size_t(choice_ - 1)]; }
+  // Writes the message line, keeping what others wrote there for when the shop closes.
+  void say(Host& host, text::Message line) {
+    text::Message& info = host.ui().info;
+    if (info != said_) before_ = info;
+    said_ = std::move(line);
+    info = said_;
+  }
   ShopOffer offer_;
-  int choice_ = 1;  // the offer a gamepad has highlighted
+  int choice_ = 1;    // the offer highlighted, by a gamepad or the pointer
+  int pointed_ = -1;  // the offer the pointer is on, -1 none
+  text::Message said_, before_;  // the line the shop last wrote, and the one it took the place of
 };
 
 }  // namespace
